The markers that say the program holds its database file on purpose give right answers only when they end in the reverse order of their making. If an earlier one ends first, the later one's reason disappears while it still lives. When the later one ends too, asking for the reason reads a marker that no longer exists. Markers used on several threads also race with each other. The reason given should always be that of the latest marker still alive in the process, and none when none lives, whatever the order or thread in which markers end.

The markers are chained through a single global pointer, latestMarker. The constructor of HeldOnPurpose swaps itself into that pointer and keeps the previous value in outer_. The destructor writes outer_ back unconditionally. This is a stack without any check that it is used as one, and the comment above the constructor admits it by saying that markers must end in reverse order of their making.

Nothing enforces that rule. Copying is deleted, but a marker can still live in a std::optional or behind a std::unique_ptr, and two overlapping pieces of work can each own one. The header promises the reason of the latest marker still alive, and none when none lives. That promise says nothing about the order in which markers end, so the requirement in the implementation is narrower than what a user of the class is told.

Take marker A with the reason "ilk", then marker B with "ikinci", and let A end first. After both are made, latestMarker points to B, A's outer_ is null and B's outer_ points to A. A's destructor sets latestMarker to null, so reason() returns std::nullopt although B is alive. B's destructor then sets latestMarker to A, which is already destroyed, and the next call of reason() dereferences a dangling pointer. The first result is wrong and the second is undefined behaviour.

The lost reason matters to the check that nothing is held while the user is asked something. That check returns an empty list as soon as reason() has a value, and otherwise goes on to list open connections and held files. With B's reason lost, it would report a hold that the program declares as intended. The dangling pointer is worse, because the check could then pass or crash on the contents of dead memory.

The second weakness is threading. latestMarker is a plain pointer that is read and written without a lock, while the connections and holds in Registry are guarded by its mutex. Two threads making or ending markers at the same moment have a data race. Even without a simultaneous access, markers on two threads have no reason to nest, so they run into the ordering problem easily. A reader on one thread can also be copying reason_ while another thread destroys that marker.

The obvious smaller repair is to keep the chain and unlink a marker from its middle. That means changing outer_ in the marker made after the one that ends. But outer_ is a pointer to const, and the usage example in the header declares its marker const, so writing to it through a const_cast would modify a const object, which is undefined behaviour. A mutable member would need a change to the header, and I want to leave that alone.

So I keep the markers in Registry, as a vector of pointers ordered from oldest to newest. addMarker appends under the mutex, and removeMarker finds the marker with std::find and erases it wherever it stands, which keeps the order of the rest. The latest marker alive is then simply the last element. Only a few markers are likely to be alive at once, so a linear search costs nothing that matters, and a map keyed by pointer would lose the order that this question depends on.

With the same A and B, the list goes from A, B to just B when A ends, and reason() gives "ikinci". When B ends the list is empty and reason() gives std::nullopt. In the nested case, where B ends first, the list goes back to A and reason() gives "ilk", which is also what the present chain gives. Scoped markers on one thread therefore see no difference.

I considered storing a thread with each marker and filtering by it, as the record does for connections and holds. I decide against it, because the header describes the latest marker alive without limiting it to the calling thread, and today a marker made on one thread is meant to be seen from another. Filtering would change that answer for a caller who relies on it. The vector therefore holds no thread id, and the comment on Registry says why the markers differ from the two maps.

The member outer_ stays, because the header declares it. addMarker returns the marker that was the latest until then, or nullptr, and the constructor stores that value as it does now. What changes is that nobody follows the pointer any more, since the marker it names may have ended. I state this in the comment above the constructor, so that nobody later brings the chain back by restoring from it.

The lifetimes need care. reason_ is initialised before outer_, so the marker's text is ready by the time addMarker publishes the pointer. If push_back throws, the marker is not in the list and its construction fails cleanly. The destructor removes the marker in its body, before its members are destroyed, and waits for the mutex if a reader is copying the text. reason() builds its result while it still holds the lock, so the caller gets its own QString. A marker with static storage duration is safe too, because its constructor calls registry() and the registry is therefore destroyed after it.

A test should make two markers in std::optional objects, end the first, and expect the second one's reason, then end the second and expect no value. Three markers with the middle one ended first are worth adding, to pin down that the order of the others survives. A marker made on another thread should be seen from the test's own thread while it lives and be gone after it ends. The existing nested case should keep passing as it is. The file's opening comment also has to change, since it says that the markers form a chain outside the mutex.

@@ -2,27 +2,32 @@
  * Keeps a process-wide record of open connections and file holds, and answers what the calling
  * thread still holds. Registration stores the thread that made the call under a mutex, and the
  * listing functions take the same mutex and filter by that thread. What a single connection holds
- * is not recorded but asked of SQLite at each call. The purpose markers form a separate chain
- * outside the mutex.
+ * is not recorded but asked of SQLite at each call. The purpose markers are listed beside them in
+ * the order of their making, under the same mutex but without a thread: the latest one alive
+ * answers for the whole process.
  */
 #include "platform/jet/ConnectionImpl.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <sqlite3.h>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace jet {
 
 namespace {
 
 // The connections and file holds alive in the process, each with the thread that made it; other
-// threads open and close their own.
+// threads open and close their own. The purpose markers alive stand oldest first and without a
+// thread, since the latest of them speaks for the process, whichever thread asks.
 struct Registry {
     std::mutex mutex;
     std::map<const Connection*, std::thread::id> connections;
     std::map<const FileHold*, std::pair<QString, std::thread::id>> holds;
+    std::vector<const HeldOnPurpose*> markers;
 };
 
 Registry& registry()
@@ -31,7 +36,25 @@
     return instance;
 }
 
-const HeldOnPurpose* latestMarker = nullptr;
+// Puts a marker at the end of the list, and gives the one that was the latest until then (nullptr
+// when there was none).
+const HeldOnPurpose* addMarker(const HeldOnPurpose* marker)
+{
+    Registry& r = registry();
+    const std::lock_guard<std::mutex> guard(r.mutex);
+    const HeldOnPurpose* before = r.markers.empty() ? nullptr : r.markers.back();
+    r.markers.push_back(marker);
+    return before;
+}
+
+// Takes a marker out of the list wherever it stands; the others keep their order.
+void removeMarker(const HeldOnPurpose* marker)
+{
+    Registry& r = registry();
+    const std::lock_guard<std::mutex> guard(r.mutex);
+    const auto place = std::find(r.markers.begin(), r.markers.end(), marker);
+    if (place != r.markers.end()) r.markers.erase(place);
+}
 
 }  // namespace
 
@@ -101,19 +124,24 @@
     return held;
 }
 
-// Each marker remembers the one before it: with A then B alive, B's end makes A the latest again.
-// Markers must therefore end in reverse order of their making.
-HeldOnPurpose::HeldOnPurpose(QString reason) : reason_(std::move(reason)), outer_(std::exchange(latestMarker, this)) {}
+// Markers may end in any order and on any thread: with A then B alive, B's end makes A the latest
+// again, and A's end leaves B the latest. outer_ only notes which marker was the latest when this
+// one was made; it is never followed, since that marker may have ended meanwhile.
+// The reason is in place before the marker is listed, as another thread may ask for it at once.
+HeldOnPurpose::HeldOnPurpose(QString reason) : reason_(std::move(reason)), outer_(addMarker(this)) {}
 
 HeldOnPurpose::~HeldOnPurpose()
 {
-    latestMarker = outer_;
+    removeMarker(this);
 }
 
 std::optional<QString> HeldOnPurpose::reason()
 {
-    if (!latestMarker) return std::nullopt;
-    return latestMarker->reason_;
+    Registry& r = registry();
+    const std::lock_guard<std::mutex> guard(r.mutex);
+    if (r.markers.empty()) return std::nullopt;
+    // Copied while the mutex is held: the marker may end on its own thread right after.
+    return r.markers.back()->reason_;
 }
 
 }  // namespace jet
